The tests for keeping the best bets look at too little of what a run leaves behind. After a cut they check which rows remain and their 临时数据. After a stop they check the row count and the old 临时数据 value. A run that damaged another column of a surviving row, such as 买中个数 or a Null 序号, would still pass. The size of the whole list in the result is not checked either. These tests should compare complete stored rows before and after cuts and stops, including lists with two issues, tied keys, repeated cuts and stops at different rows.

The contract of haoMaFenXi has two halves. A finished run marks the best rows of one issue with 999 in 临时数据 and deletes the issue's other rows. A stopped run leaves every row as it was. The present checks sample both halves through a few values, and neither half is compared with the list as it stood before the run.

The stop test shows this most clearly. It fills 临时数据 with 17, stops the run, and then asks for outcome, scored, kept, the total count and the number of rows that still hold 17. A half-undone write that left 17 in place but changed 序号 or a number would satisfy all of these. The promise concerns whole rows, so the check should too.

The finished runs have the same gap. In the test of running numbers of every kind, the row with ID 1 has a Null 序号, and a cut at 3 keeps IDs 1, 2 and 6. Suppose the marking also wrote 0 into that Null. Today the IDs are still 1, 2 and 6, and three rows still carry 999, so the test passes. With a comparison of stored values, the text for that column goes from NULL to 0 and the test fails on row 1.

That example decides how I read a row. Comparing QVariant values is tempting, but a null QVariant of a numeric type can compare equal to a zero of that type, which hides exactly this damage. SQLite's quote() writes NULL, 0.5, 'x' and X'00' differently, so wholeList() joins the quoted columns into one text per row. 临时数据 is kept apart, because it is the one column a finished run is meant to change.

I take the column names from QSqlDatabase::record instead of writing them out. A fixed list would have to follow the table by hand, and a forgotten column would silently go unchecked. This needs QSqlRecord, which belongs to the QtSql module the tests already use. For the mark of a kept row I compare the numeric value with kKept, so the check does not depend on how the column's affinity makes quote() print 999.

expectLeft() states the finished half. For each surviving row of the issue, everything outside 临时数据 equals what it was and the mark is 999. A surviving row of another issue equals its old self completely, 临时数据 included, and the number of such rows has not dropped. A row that did not exist before is a failure. It also compares rows, scored, kept and listRows with the snapshot. The lines I replace never read listRows, although the header defines it as the rows of the whole list when the run began.

expectStopped() states the other half. The outcome is stopped, scored is the number the caller expects, kept equals rows, and the two snapshots are equal. I compare the snapshots with EXPECT_TRUE on the maps and not with EXPECT_EQ, because a failure on the list of 16391 rows should not print the first rows of two tables as raw bytes.

cutTo() also needs to know which rows ought to survive. bestOf() works that out from the list before the run. It scores each row of the issue with BetScoring::score, sorts the pairs of score and 序号, takes the topN-th pair and keeps every row whose pair is not above it. It reads a Null 序号 as 0, as the existing cases do. It uses the program's own score function, so it tests the cut and not the arithmetic of the score. The issue must have rows, which its comment says.

That model cannot serve the 序号 of mixed kinds, because a text or a fraction read as a whole number loses its place in SQLite's order. There I keep the hand-written ID lists and pass them to expectLeft() directly. For the same reason the hand-written expectations of the other tests stay: the six cuts still name their kept 序号, and the large random list still works out its own expected IDs. The helper stands beside them and does not replace them.

Most small lists in the existing tests come from addBet, which writes 0 into 买中个数 and the three mark columns. A run that cleared those columns would change nothing visible there, even with whole rows compared. So storeMixedList() gives them varied values. The row with ID 5, for example, has 买中个数 5, 过滤标记 1, 缩水标记 0, 精选标记 1 and 临时数据 5. If it survives a cut, the first four must still be those values and only 临时数据 may become 999. A run that zeroed 买中个数 would now fail as soon as that row is kept.

The mixed list has 32 rows, and each fourth one belongs to the next issue, which leaves 24 for the issue under test. They use four bets and 序号 from 0 to 3, so there are at most 16 different keys for 24 rows and some must tie. Trying every cut from 1 to 25 therefore has to hit a cut inside a tie, where kept is larger than topN. The test asserts that this happens, so it cannot quietly stop covering ties.

I run those cuts twice because LongWrite has two ways of writing. A list whose IDs span fewer than 4096 rows goes through MainConnection, while a longer one normally uses a connection of its own. Moving the other issue's IDs up by 8192 makes the span long without storing thousands of rows. I do not assert which connection is used, since the file system may not support the log and the outcome must be the same either way.

Two further cases follow from the rule. Cutting again at the same number must leave the list identical, because the kept rows are scored afresh and the topN-th key is still the same. Cutting the other issue in between must not touch the rows already kept, and a later cut to 5 must keep the same IDs as a cut to 5 of the untouched list. For stops, I stop the same list after each of its 24 rows in turn. The last position matters most, since all scores are known there but nothing may be written.

The remaining risk is in the surroundings of a run. The snapshots read through MainConnection, and a query still open there could keep LongWrite from using its log. Each query in the helpers is read to its end and destroyed before the run starts, so this does not arise. The snapshots in the watched run are also taken while the pump is installed. The hook counts pumps, and plain reads probably do not pump events, so its count should still begin with the scoring.

@@ -9,10 +9,16 @@
 #include "WatchedPump.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,161 @@
     return BetScoring::score(w, BetScoring::referenceVector(w), bet);
 }
 
-class BetScoringTest : public BetsFixture {};
+// A row of the bet list as SQLite stores it: every column but 临时数据 in one
+// text (a Null, a 0 and a text told apart), and 临时数据 beside it.
+struct WholeRow {
+    qint64 issue = 0;
+    std::string others;
+    std::string stored;  // 临时数据 as SQLite writes it
+    int mark = 0;        // 临时数据 as a number
+
+    bool operator==(const WholeRow &o) const
+    {
+        return issue == o.issue && others == o.others && stored == o.stored;
+    }
+};
+using WholeList = std::map<qint64, WholeRow>;  // by ID
+
+class BetScoringTest : public BetsFixture {
+protected:
+    // The rows of kIssue in the mixed list.
+    static constexpr int kMixedRows = 24;
+
+    static WholeList wholeList()
+    {
+        QStringList others;
+        const QSqlRecord columns = Sql::mainDb().record(QStringLiteral("日志表"));
+        for (int i = 0; i < columns.count(); ++i)
+            if (columns.fieldName(i) != QStringLiteral("临时数据"))
+                others << QStringLiteral("quote(%1)").arg(Sql::ident(columns.fieldName(i)));
+        WholeList out;
+        QSqlQuery q = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT ID, 期号, 临时数据, quote(临时数据), %1 FROM 日志表")
+                                                   .arg(others.join(QStringLiteral("||','||"))));
+        while (q.next())
+            out[q.value(0).toLongLong()] = WholeRow{q.value(1).toLongLong(), q.value(4).toString().toStdString(),
+                                                    q.value(3).toString().toStdString(), q.value(2).toInt()};
+        return out;
+    }
+
+    static int rowsOf(const WholeList &list, qint32 issue)
+    {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [issue](const auto &row) { return row.second.issue == issue; }));
+    }
+
+    // The IDs, ascending, that a cut of the issue at topN keeps: the topN-th
+    // (score, 序号 or 0) and every row not above it. The issue has rows.
+    static std::vector<qint64> bestOf(qint32 issue, qint64 topN)
+    {
+        const BetScoring::Window w = BetScoring::drawWindow(issue);
+        const BetScoring::Vector reference = BetScoring::referenceVector(w);
+        std::vector<std::pair<int, qint64>> keys;
+        std::vector<qint64> ids;
+        for (const StoredBet &b : bets()) {
+            if (b.issue != issue)
+                continue;
+            keys.emplace_back(BetScoring::score(w, reference, b.numbers), b.seq);
+            ids.push_back(b.id);
+        }
+        std::vector<std::pair<int, qint64>> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        const auto cut = sorted.at(size_t(std::min<qint64>(topN, qint64(sorted.size())) - 1));
+        std::vector<qint64> kept;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!(cut < keys[i]))
+                kept.push_back(ids[i]);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // After a run of the issue to its end: of its rows those in kept are
+    // left, changed in 临时数据 alone; the other issues' rows are as before.
+    static void expectLeft(const WholeList &before, qint32 issue, const std::vector<qint64> &kept,
+                           const BetScoring::Result &r)
+    {
+        const int rows = rowsOf(before, issue);
+        EXPECT_TRUE(r.outcome.isDone());
+        EXPECT_EQ(r.rows, rows);
+        EXPECT_EQ(r.scored, rows);
+        EXPECT_EQ(r.kept, int(kept.size()));
+        EXPECT_EQ(r.listRows, int(before.size()));
+        const WholeList after = wholeList();
+        std::vector<qint64> left;
+        for (const auto &[id, row] : after) {
+            const auto was = before.find(id);
+            if (was == before.end()) {
+                ADD_FAILURE() << "row " << id << " was not there before";
+                continue;
+            }
+            if (was->second.issue != issue) {
+                EXPECT_TRUE(row == was->second) << "row " << id << " of another issue changed";
+                continue;
+            }
+            left.push_back(id);
+            EXPECT_EQ(row.others, was->second.others) << "row " << id;
+            EXPECT_EQ(row.mark, BetScoring::kKept) << "row " << id;
+        }
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(after.size() - left.size(), before.size() - size_t(rows)) << "rows of other issues";
+    }
+
+    // Cuts the issue, which has rows, and checks the whole list it leaves.
+    static BetScoring::Result cutTo(qint32 issue, qint64 topN)
+    {
+        const WholeList before = wholeList();
+        const std::vector<qint64> kept = bestOf(issue, topN);
+        StopAfter never(0);
+        const BetScoring::Result r = BetScoring::haoMaFenXi(issue, topN, never);
+        expectLeft(before, issue, kept, r);
+        return r;
+    }
+
+    // Runs until progress stops it, `scored` rows on: the whole list is as before.
+    static void expectStopped(qint32 issue, qint64 topN, Progress &progress, int scored)
+    {
+        const WholeList before = wholeList();
+        const BetScoring::Result r = BetScoring::haoMaFenXi(issue, topN, progress);
+        EXPECT_TRUE(r.outcome.isStopped());
+        EXPECT_EQ(r.rows, rowsOf(before, issue));
+        EXPECT_EQ(r.scored, scored);
+        EXPECT_EQ(r.kept, r.rows);
+        EXPECT_EQ(r.listRows, int(before.size()));
+        EXPECT_TRUE(wholeList() == before) << "a stopped run changed the list";
+    }
+
+    // Twelve draws before the issue, five numbers in a row each.
+    static void storeDraws()
+    {
+        for (int d = 1; d <= 12; ++d) {
+            const int n = 1 + d * 5 % 7;
+            TestEnv::insertDraw(kIssue - d, n, n + 1, n + 2, n + 3, n + 4);
+        }
+    }
+
+    // A list of two issues with every column filled: four bets and 序号 0 to 3
+    // (some 0 a Null), so that the 24 rows of kIssue share at most 16 keys.
+    // With farApart the other issue's IDs make it a long list for LongWrite.
+    static void storeMixedList(bool farApart)
+    {
+        const std::array<int, 5> choices[] = {{1, 2, 3, 4, 5}, {2, 3, 4, 6, 10}, {3, 5, 7, 9, 11}, {5, 7, 8, 9, 10}};
+        std::mt19937 random(7);
+        Transaction batch(Sql::mainDb());
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
+        for (int i = 1; i <= kMixedRows + kMixedRows / 3; ++i) {
+            const qint64 seq = qint64(random() % 4);
+            const std::array<int, 5> &numbers = choices[random() % 4];
+            addBet(i % 4 == 0 ? kIssue + 1 : kIssue, seq, numbers, i);
+        }
+        Sql::exec(Sql::mainDb(),
+                  QStringLiteral("UPDATE 日志表 SET 买中个数=ID%6, 过滤标记=ID%2, 缩水标记=(ID/2)%2, 精选标记=(ID/4)%2"));
+        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET 序号=NULL WHERE 序号=0 AND ID%2=0"));
+        if (farApart)
+            Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET ID=ID+? WHERE 期号=?"),
+                      {2 * LongWrite::kShortListRows, kIssue + 1});
+        DataChanges::working().betListWritten();
+        batch.commit();
+    }
+};
 
 TEST_F(BetScoringTest, NoDrawBeforeTheIssue)
 {
@@ -140,9 +300,7 @@
         Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
         for (const StoredBet &b : all)
             addBet(b.issue, b.seq, b.numbers);
-        StopAfter never(0);
-        const BetScoring::Result r = BetScoring::haoMaFenXi(kIssue, c.topN, never);
-        EXPECT_TRUE(r.outcome.isDone());
+        const BetScoring::Result r = cutTo(kIssue, c.topN);
         EXPECT_EQ(r.rows, 6);
         EXPECT_EQ(r.kept, int(c.keptSeqs.size()));
         std::vector<qint64> seqs;
@@ -164,8 +322,7 @@
     addBet(kIssue, 4294967297, {1, 2, 3, 4, 5});
     addBet(kIssue, 2, {1, 2, 3, 4, 5});
     addBet(kIssue, 3, {1, 2, 3, 4, 5});
-    StopAfter never(0);
-    EXPECT_EQ(BetScoring::haoMaFenXi(kIssue, 2, never).kept, 2);
+    EXPECT_EQ(cutTo(kIssue, 2).kept, 2);
     std::vector<qint64> seqs;
     for (const StoredBet &b : bets())
         seqs.push_back(b.seq);
@@ -176,8 +333,7 @@
 {
     addBet(kIssue, 1, {1, 2, 3, 4, 5}, BetScoring::kKept);  // 235 now
     addBet(kIssue, 2, {3, 5, 7, 9, 11}, 0);                   // 215
-    StopAfter never(0);
-    BetScoring::haoMaFenXi(kIssue, 1, never);
+    cutTo(kIssue, 1);
     const std::vector<StoredBet> rows = bets();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].seq, 2);
@@ -191,9 +347,42 @@
                   QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,?,?,1,2,3,4,?)"),
                   {i, i, kIssue, 4 + i});
     DataChanges::working().betListWritten();
-    StopAfter never(0);
-    EXPECT_EQ(BetScoring::haoMaFenXi(kIssue, 1, never).kept, 1);
+    EXPECT_EQ(cutTo(kIssue, 1).kept, 1);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(BetScoringTest, EveryCutOfAMixedListChangesTheMarkAlone)
+{
+    // Each cut on a short list, and on one whose IDs lie far apart.
+    storeDraws();
+    for (const bool farApart : {false, true}) {
+        bool tied = false;
+        for (qint64 topN = 1; topN <= kMixedRows + 1; ++topN) {
+            SCOPED_TRACE(std::string(farApart ? "far apart" : "short") + ", cut at " + std::to_string(topN));
+            storeMixedList(farApart);
+            tied = cutTo(kIssue, topN).kept > topN || tied;
+        }
+        EXPECT_TRUE(tied) << "no cut fell among equal keys";
+    }
+}
+
+TEST_F(BetScoringTest, LaterCutsStartFromWhatTheFirstOneKept)
+{
+    storeDraws();
+    storeMixedList(false);
+    const std::vector<qint64> bestFive = bestOf(kIssue, 5);
+    const int kept = cutTo(kIssue, 12).kept;
+    const WholeList once = wholeList();
+
+    // The same cut again finds nothing to do.
+    EXPECT_EQ(cutTo(kIssue, 12).kept, kept);
+    EXPECT_TRUE(wholeList() == once);
+
+    // The other issue's cut leaves the kept rows alone, and a closer cut
+    // keeps what it would have kept of the whole list.
+    cutTo(kIssue + 1, 3);
+    EXPECT_EQ(bestOf(kIssue, 5), bestFive);
+    EXPECT_EQ(cutTo(kIssue, 5).kept, int(bestFive.size()));
 }
 
 // Stops once the write of the outcome has changed a row.
@@ -232,10 +421,7 @@
         } cases[] = {{"scoring", afterTwo, 2}, {"writing", inTheWrite, rows}};
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(rows) + " rows, " + c.when);
-            const BetScoring::Result r = BetScoring::haoMaFenXi(kIssue, 1, c.progress);
-            EXPECT_TRUE(r.outcome.isStopped());
-            EXPECT_EQ(r.scored, c.scored);
-            EXPECT_EQ(r.kept, rows);
+            expectStopped(kIssue, 1, c.progress, c.scored);
             EXPECT_EQ(count(), rows);
             EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 临时数据=17")).toInt(),
                       rows);
@@ -244,7 +430,19 @@
 
     // The first row is always scored, even with the stop already set.
     StopAfter atOnce(1);
-    EXPECT_EQ(BetScoring::haoMaFenXi(kIssue, 1, atOnce).scored, 1);
+    expectStopped(kIssue, 1, atOnce, 1);
+}
+
+TEST_F(BetScoringTest, AStopAfterAnyRowLeavesAMixedListAsItWas)
+{
+    // The last stop comes when every score is known and nothing is written.
+    storeDraws();
+    storeMixedList(false);
+    for (int at = 1; at <= kMixedRows; ++at) {
+        SCOPED_TRACE(at);
+        StopAfter stop(at);
+        expectStopped(kIssue, 1, stop, at);
+    }
 }
 
 // A long list made elsewhere, with 序号 no whole 32-bit number holds (a
@@ -290,9 +488,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topN);
         store();
+        const WholeList before = wholeList();
         StopAfter never(0);
         const BetScoring::Result r = BetScoring::haoMaFenXi(kIssue, c.topN, never);
-        EXPECT_TRUE(r.outcome.isDone());
+        // A kept Null, fraction, text or blob is still stored as it was.
+        expectLeft(before, kIssue, std::vector<qint64>(c.kept.cbegin(), c.kept.cend()), r);
         EXPECT_EQ(r.kept, c.kept.size());
         EXPECT_EQ(ids(), c.kept);
         EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 临时数据=?"),
@@ -311,9 +511,7 @@
     };
     store();
     StopInTheCut inTheCut;
-    const BetScoring::Result r = BetScoring::haoMaFenXi(kIssue, 3, inTheCut);
-    EXPECT_TRUE(r.outcome.isStopped());
-    EXPECT_EQ(r.kept, kRows);
+    expectStopped(kIssue, 3, inTheCut, kRows);
     EXPECT_EQ(ids(), allBut({}));
     EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 临时数据=17")).toInt(), kRows);
 }
@@ -403,9 +601,7 @@
             readMeanwhile << count();
         }
     };
-    StopAfter never(0);
-    const BetScoring::Result r = BetScoring::haoMaFenXi(kIssue, kTopN, never);
-    EXPECT_TRUE(r.outcome.isDone());
+    const BetScoring::Result r = cutTo(kIssue, kTopN);
     EXPECT_EQ(r.rows, kRows);
     EXPECT_EQ(r.kept, int(expected.size()));
     std::vector<qint64> kept;
